The rules for a single step (hold at the bounds, fall back to the position when the text is no number, tolerate a thousands separator) are checked only through direct calls of Step. The arrow keys in the field and the arrow buttons are each tried with a few plain numbers, so a fault in how they reach those rules would go unnoticed.

We want keys and buttons held to the same table of cases as Step, more downward and lower-bound cases in that table, and a check that the three ways can be mixed on one field.

The table behind steps feeds one function, and that function ends in bound.upDown.Step(direction). The rows therefore say what a call of Step does with a given text, and nothing about what a user gets by pressing Up in the field or clicking an arrow. The user only ever has the keys and the arrows, so the most carefully described behaviour is tested at the point furthest from them.

The keys and the buttons do have tests, but with plain numbers inside the range. The key test starts from "60" in the range 4 to 130 with increment 2 and expects 62 and then 58. The button test starts from "1500" in the range 1400 to 1600 with increment 20 and expects 1520 and then 1500. Neither starts from text that is not a number, from a number with a separator, or from a value close enough to a bound for the bound to matter.

The header promises that a step through Step is what a click on an arrow does, and that Up and Down pressed in the field are answered. The key handling sits in an event filter and the buttons are separate child widgets, so both probably end in Step through their own small piece of wiring. That wiring is what I want under the table. A key handler that worked from the stored position instead of reading the field would be a realistic mistake, and the table can expose it.

Take the row with "1,450" and direction -1. At present it runs through Step alone and expects 1440. With the new functions the same text is also followed by a Down key press in one run and by a click on the lower arrow in another, and both must show 1440. If one of them started from the position 1500 instead, the field would show 1490 and the failing row would name the case.

I considered adding a column that names the way of stepping, and tripling the rows. That would either repeat every expectation three times or need a loop that composes row names, and an enum column brings metatype registration with it. Separate test functions that borrow steps_data are simpler. A failure then reads as stepsByKey or stepsByButton plus the row name, which tells at once whether the wiring or the arithmetic is at fault.

The two actions need a common home, because the table functions, the existing tests and the mixed test all use them. BoundField already owns both the field and the spin buttons, so PressArrowKey and ClickArrow belong there. Both take +1 or -1 with the same meaning as Step, so the direction column can be passed straight through. The existing key and button tests then use them too, and the knowledge of where the arrows sit stays in one place.

ClickArrow has to resize the control to 16 by 24 and show it before it looks up a child, as the button test does now, since the children must be laid out and visible for childAt to find them. I keep the same points, height 5 for up and height 19 for down. Doing this on every click is slightly redundant when a test clicks twice, but repeating resize with the same size and show on a visible widget is harmless, and callers need no separate setup step.

The table itself leans to one side in places. The row with "abc" only steps up, and the row with the separator only steps down. I add the opposite direction for both: "abc" stepped down from position 1500 gives 1490, and "1,450" stepped up gives 1460. Both follow from the rules that the present rows already state, so they ask nothing new of the control.

I also want the lower bound exercised by downward steps that would pass it. With increment 10, 1405 would go to 1395 and must be held at 1400. A typed 100 stepped down must also end at 1400, whether the control first raises it to the minimum or only limits the result. Because these rows live in the shared table, they apply to the key and the button as well as to Step without further work.

One thing a table of single steps cannot show is that the three ways work on the same state. A new test starts at "1500" with increment 10, clicks up to 1510, presses Up to reach 1520 and calls Step(-1) to return to 1510. It then sets the field to "1,450" and clicks down, expecting 1440. A control that kept its own running number for the buttons would carry on from 1510 there and show 1500, so the last comparison is the one that matters most.

In that test I leave the position unset, because each step begins from text that is a number and the position should play no part. In the two table functions I do set it to 1500, as steps does, since the "abc" rows depend on it. The comment above steps_data has to mention that its rows now serve three functions, so that someone who adds a row knows that it must hold for keys and buttons too.

No present expectation goes away: the key test still compares 62 and 58 and still sends Key_Left afterwards, and the button test still compares 1520 and 1500. The only assumption I rely on is the header's own statement that clicks and arrow keys step as Step does. If some row fails for a key or a button alone, that is a defect in the control and not a reason to soften the row.

@@ -17,6 +17,22 @@
         upDown.SetRange(minimum, maximum);
         upDown.SetIncrement(increment);
     }
+
+    // Presses Up (+1) or Down (-1) in the field.
+    void PressArrowKey(int direction)
+    {
+        QTest::keyClick(&field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // Clicks the up (+1) or down (-1) arrow. A child is expected in each half of the 16 by 24
+    // control: the point at height 5 steps up, the one at height 19 steps down.
+    void ClickArrow(int direction)
+    {
+        upDown.resize(16, 24);
+        upDown.show();
+        QTest::mouseClick(upDown.childAt(8, direction > 0 ? 5 : 19), Qt::LeftButton);
+    }
+
     QLineEdit field;
     TUpDown upDown;
 };
@@ -25,7 +41,8 @@
     Q_OBJECT
 private slots:
     // Every row starts from position 1500 in the range 1400 to 1600 with increment 10, types a
-    // text and steps once: +1 up, -1 down.
+    // text and steps once: +1 up, -1 down. The same rows serve a call of Step, the arrow keys in
+    // the field and the arrow buttons.
     void steps_data()
     {
         QTest::addColumn<QString>("typed");
@@ -44,6 +61,11 @@
         QTest::newRow("non-number starts from position") << "abc" << +1 << "1510";
         // "1,450" is read as 1450, then stepped down by 10.
         QTest::newRow("thousands separator tolerated") << "1,450" << -1 << "1440";
+        QTest::newRow("thousands separator tolerated upwards") << "1,450" << +1 << "1460";
+        QTest::newRow("non-number steps down from position") << "abc" << -1 << "1490";
+        // 1405 - 10 would give 1395, which is held at the minimum 1400.
+        QTest::newRow("near minimum does not pass it") << "1405" << -1 << "1400";
+        QTest::newRow("typed below range stops at minimum") << "100" << -1 << "1400";
     }
 
     void steps()
@@ -53,6 +75,32 @@
         BoundField bound(typed, 1400, 1600, 10);
         bound.upDown.SetPosition(1500);
         bound.upDown.Step(direction);
+        QTEST(bound.field.text(), "shown");
+    }
+
+    // The rows of steps, with Up or Down pressed in the field.
+    void stepsByKey_data() { steps_data(); }
+
+    void stepsByKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, direction);
+        BoundField bound(typed, 1400, 1600, 10);
+        bound.upDown.SetPosition(1500);
+        bound.PressArrowKey(direction);
+        QTEST(bound.field.text(), "shown");
+    }
+
+    // The rows of steps, with a click on an arrow button.
+    void stepsByButton_data() { steps_data(); }
+
+    void stepsByButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, direction);
+        BoundField bound(typed, 1400, 1600, 10);
+        bound.upDown.SetPosition(1500);
+        bound.ClickArrow(direction);
         QTEST(bound.field.text(), "shown");
     }
 
@@ -73,10 +121,10 @@
         // Range 4 to 130 by 2: Up takes 60 to 62, and two Downs take it to 58.
         BoundField bound("60", 4, 130, 2);
         QLineEdit& field = bound.field;
-        QTest::keyClick(&field, Qt::Key_Up);
+        bound.PressArrowKey(+1);
         QCOMPARE(field.text(), QString("62"));
-        QTest::keyClick(&field, Qt::Key_Down);
-        QTest::keyClick(&field, Qt::Key_Down);
+        bound.PressArrowKey(-1);
+        bound.PressArrowKey(-1);
         QCOMPARE(field.text(), QString("58"));
         QTest::keyClick(&field, Qt::Key_Left);  // other keys pass through
         QCOMPARE(field.text(), QString("58"));
@@ -94,18 +142,29 @@
         QCOMPARE(bound.field.text(), QString("1005"));
     }
 
+    // Buttons, keys and calls can follow each other: each step starts from what the field holds,
+    // be it the result of another way of stepping or a newly entered text.
+    void waysOfSteppingShareTheField()
+    {
+        BoundField bound("1500", 1400, 1600, 10);
+        bound.ClickArrow(+1);
+        QCOMPARE(bound.field.text(), QString("1510"));
+        bound.PressArrowKey(+1);
+        QCOMPARE(bound.field.text(), QString("1520"));
+        bound.upDown.Step(-1);
+        QCOMPARE(bound.field.text(), QString("1510"));
+        bound.field.setText("1,450");
+        bound.ClickArrow(-1);
+        QCOMPARE(bound.field.text(), QString("1440"));
+    }
+
     void arrowButtonsStep()
     {
         BoundField bound("1500", 1400, 1600, 20);
         QLineEdit& field = bound.field;
-        TUpDown& upDown = bound.upDown;
-        upDown.resize(16, 24);
-        upDown.show();
-        // The test expects a child in each half of the 16 by 24 control: the point at height 5
-        // steps up by 20, the one at height 19 steps down.
-        QTest::mouseClick(upDown.childAt(8, 5), Qt::LeftButton);
+        bound.ClickArrow(+1);
         QCOMPARE(field.text(), QString("1520"));
-        QTest::mouseClick(upDown.childAt(8, 19), Qt::LeftButton);
+        bound.ClickArrow(-1);
         QCOMPARE(field.text(), QString("1500"));
     }
 };
